A script can press the mouse with one call and release it with a later one. That works on a window's own client area, but not on a button or pane inside it. The child gets the press, while the release for the same window goes to the client area, so a pressed button stays down and its command does not run. Moves in between miss the child too. A press on a child should be followed through to its release, with moves reported as a drag, so that scripts can push, drag off and release controls as a user does.

In send_mouse, the three actions that start with the button going down (Click, DoubleClick and Press) look up the child under the point with childAt and deliver to that child, in its own coordinates. Move and Release take the other branch. They ask QWidget::mouseGrabber, and when it returns null the target stays the surface, whatever lies under the point.

That would be enough if Qt's implicit grab were set up for the events sent here, but it is not. With real input Qt keeps delivering to the widget that was pressed until the button comes up, and this bookkeeping happens on the path from the window system. An event sent with sendEvent does not pass through it, and without it mouseGrabber only reports a widget that has called grabMouse. A QPushButton does not call it, so after a synthetic Press nothing remembers that the button is waiting for its release. Click and DoubleClick do not suffer from this, because they send all their events to one target within a single call.

Take a push button at (10, 40) in the client area of w, 80 wide and 24 high. Press at (20, 50) finds the button, converts the point to (10, 10) and the button goes down. Release at (20, 50) then finds no grabber and goes to the surface at (20, 50). The button stays down and its clicked signal is not emitted. With the new code the Release goes to the button at (10, 10), which lies inside it, so QPushButton comes up and counts as pushed.

What is missing is a memory of the pressed child between calls. I add pressedChild, a QPointer in the anonymous namespace, next to a mouse_target function that chooses the receiver. ToolkitState would be the other natural home for it, but that struct lives in a header shared by the toolkit's sources, and only send_mouse needs this value. The QPointer also covers a child destroyed between two calls: it becomes null, and Move and Release fall back to the surface as they do today.

A tempting alternative is to run childAt for Move and Release as well. It fixes the simplest case, but it is wrong for a drag. If the pointer leaves the button before the release, the release goes to whatever lies there, and the button is stuck again. It would also redirect moves with no button down, which go to the surface today. Calling grabMouse on the child would be another way, but that takes the real pointer as well, which is too much for an automation function.

The order in mouse_target is therefore: the child under the point for an action that begins with a press, then an explicit grabber, then the remembered child, then the surface. The explicit grabber keeps its precedence, so code that relies on grabMouse sees the same receiver as before. I record only a child, not the surface, because without a grabber the surface receives moves and releases anyway. A Press on a client area with no child under the point is thus handled exactly as it is now.

The remembered child is used only when the surface of the window named in the call is its ancestor. One reason is that mapFrom needs an ancestor to convert from. The other is that a script naming a different window keeps getting its events in that window, as today. A Release still clears the record in that case, since there is only one mouse button here and it is up afterwards. Click and DoubleClick clear it for the same reason, so a Press that was never released cannot capture moves after a later click.

The time at which the record changes matters. Events are sent synchronously, and a press handler may open a modal dialog whose nested event loop runs a scheduled script step. If pressedChild were set after the press had been sent, a Release sent from inside that loop would not find the child, and the outer call would then store a child whose button is already up. So I update the record after choosing the target and before any event goes out. Move leaves the record alone.

Moves need one more correction. Their buttons argument comes from state().buttonHeld, and a press that a QPushButton handles itself probably does not set that flag. QPushButton ignores a move that reports no held button, so routing the move correctly would not be enough. I therefore report LeftButton also when the target is pressedChild. In the example, a Move to (200, 50) reaches the button as (190, 10) with the left button held. That is outside its width of 80, so the button comes up, and a Release there does not push it. Today that same Move goes to the surface and the button stays down.

The test for the three pressing actions is needed both in mouse_target and in the block that gives the focus, so I put it into begins_with_press and use it in both. The focus block keeps its condition and its behaviour. The conversion to the receiver's coordinates becomes a single mapFrom call, which returns the point unchanged when the target is the surface itself.

Script commands reach send_mouse one action at a time, so they gain the new behaviour without any change on their side. The GUI tests do the same; one of them sends a Press to a list window and should behave as before as long as no child lies at that point. A pane inside a window now also receives the release of a press that was sent through the parent's coordinates. That is a visible difference, but it is the one that is wanted.

A test should create a window with a push button and check that Press followed by Release inside it delivers exactly one control event, and that a Move off the button before the Release delivers none. A third case should destroy the button between the two calls and expect the Release to reach the window itself. A fourth should press the button, click elsewhere in the window and then send a Move, which has to go to the surface.

@@ -2,7 +2,8 @@
  * Feeds synthetic keyboard and mouse input to Qt's widgets and reads back window geometry and
  * pixels, so that a script can drive the program. Keys go through press_release, which looks up
  * the receiving widget afresh for each key; mouse events are built in send_mouse from a window and
- * a client position. Both send their events synchronously, so the handlers have run by the time
+ * a client position, and a child widget that takes a Press is remembered until the button comes
+ * up. Both send their events synchronously, so the handlers have run by the time
  * the call returns, while schedule puts work off to the event loop. The functions that take a
  * window test alive first and return a neutral result for a dead one.
  */
@@ -64,6 +65,36 @@
         QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
         QCoreApplication::sendEvent(releaseTarget, &release);
     }
+}
+
+// The child widget that took the last Press, until the button comes up. Null when the surface
+// itself took it, and when the child has been destroyed since.
+QPointer<QWidget> pressedChild;
+
+bool begins_with_press(MouseAction action) {
+    return action == MouseAction::Click || action == MouseAction::DoubleClick ||
+           action == MouseAction::Press;
+}
+
+// The widget that receives a mouse action at a point of the surface.
+QWidget* mouse_target(QWidget* surface, MouseAction action, QPoint at) {
+    if (begins_with_press(action)) {
+        // A press goes to the child under the point. Where there is no child, the surface itself
+        // gets it.
+        QWidget* child = surface->childAt(at);
+        return child != nullptr ? child : surface;
+    }
+    // During a drag the widget that holds the mouse grab gets moves and releases wherever the
+    // point is.
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        return grabber;
+    }
+    // Qt's implicit grab by the pressed widget exists for real input only, so the record stands in
+    // for it here. A child of another window is left out: the point could not be converted to it.
+    if (pressedChild != nullptr && surface->isAncestorOf(pressedChild)) {
+        return pressedChild;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -152,27 +183,20 @@
 }
 
 // Returns false only for a dead window. If a handler destroys the target halfway, the remaining
-// events are skipped and the result is still true.
+// events are skipped and the result is still true. A Press leaves the button down: the child it
+// went to also gets the Moves and the Release that later calls send for the same window.
 bool send_mouse(Win w, MouseAction action, int x, int y, bool shift, bool control) {
     if (!alive(w)) {
         return false;
     }
     QWidget* surface = w->surface;
-    QPoint local(x, y);
-    QWidget* target = surface;
-    if (action == MouseAction::Click || action == MouseAction::DoubleClick ||
-        action == MouseAction::Press) {
-        // A press goes to the child under the point, with the point converted to the child's own
-        // coordinates. Where there is no child, the surface itself gets it.
-        if (QWidget* child = surface->childAt(local)) {
-            target = child;
-            local = child->mapFrom(surface, local);
-        }
-    } else if (QWidget* grabber = QWidget::mouseGrabber()) {
-        // During a drag the widget that holds the mouse grab gets moves and releases wherever the
-        // point is. Without a grabber they go to the surface, not to a child.
-        local = grabber->mapFrom(surface, local);
-        target = grabber;
+    QWidget* target = mouse_target(surface, action, QPoint(x, y));
+    // The receiver gets the point in its own coordinates.
+    QPoint local = target->mapFrom(surface, QPoint(x, y));
+    // Every action but Press and Move ends with the button up. The record is settled before any
+    // event goes out, since a handler may run an event loop in which the next action is sent.
+    if (action != MouseAction::Move) {
+        pressedChild = action == MouseAction::Press && target != surface ? target : nullptr;
     }
     QPointer<QWidget> guard(target);
     QPoint global = target->mapToGlobal(local);
@@ -194,8 +218,7 @@
     };
     // Qt gives the focus on a press only for real input; a press sent here
     // does the same as a real one.
-    if (action == MouseAction::Click || action == MouseAction::DoubleClick ||
-        action == MouseAction::Press) {
+    if (begins_with_press(action)) {
         QWidget* f = target;
         // Climbs to the nearest ancestor that accepts focus by clicking, but not beyond the
         // window. The test is repeated below because the loop may also end at a window that does
@@ -225,9 +248,11 @@
             break;
         case MouseAction::Move:
             // No button changes in a move; the held button comes from the toolkit's state, so that
-            // handlers can tell a drag from a plain move.
+            // handlers can tell a drag from a plain move. A control that handles its press itself
+            // may not show up in that state, so the pressed child counts as held too.
             send(QEvent::MouseMove, Qt::NoButton,
-                 state().buttonHeld ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons());
+                 state().buttonHeld || target == pressedChild ? Qt::MouseButtons(Qt::LeftButton)
+                                                              : Qt::MouseButtons());
             break;
         case MouseAction::Release:
             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
